The test for a regular file, and the copying of its length, time and mode, are spelled out separately in the path check, the open for sending and the open for receiving. If one copy changes, the others can silently drift. The open for receiving also rewrites a stat record to report an emptied file, the date setter assigns each value twice, and attaching a file to the reader resets the buffer positions twice. Please state each of these rules once and make the receive path easier to follow. Callers must see the same results as today.

Three functions decide whether something is an ordinary file, and each does it in its own words. StatFile joins the resolve, the stat call and the S_ISREG test in one condition, then calls Facts. OpenForSending does the same with fstat on its descriptor. OpenForReceiving repeats the fstat and S_ISREG pair, but never calls Facts and casts st.st_size itself. Nothing is wrong in the results. The weakness is that a single rule, that a transfer only deals in regular files, lives in three conditions that a later change would have to keep in step.

The cause is the shape of Facts. It accepts any stat record and copies three fields, so it trusts its caller to have made the S_ISREG test first. A helper that needs a check before it can be used properly invites every caller to write that check again. If the helper makes the test itself and returns whether it passed, the callers have nothing left to repeat. I call it RegularFacts, because that name tells the reader that a false result means something other than a regular file.

Two of the three places work on an open descriptor, so a second small helper, OpenFileFacts, wraps fstat around RegularFacts. The reason for asking the descriptor rather than the path, that the facts then describe the very file being used, belongs with that helper, since it holds for sending and receiving alike. StatFile has only a path, so it keeps its own stat call and hands the record to RegularFacts directly.

I considered returning std::optional<FileFacts> from the helpers. It reads well in isolation, but StatFile and OpenForSending both take a FileFacts pointer that may be null, so each would need an extra step to copy the value out when the caller wants it. Keeping the pointer parameter lets both functions pass it straight through. The null test then stays in one place, as it is in Facts now, and a null pointer still means that only the yes-or-no answer matters.

A failed check must leave the caller's record untouched. Today Facts runs only after the whole condition has passed, so a directory leaves *facts as it was. RegularFacts keeps that by testing the mode before it writes anything, and OpenFileFacts reaches it only when fstat succeeds. I know of callers that write StatFile(path, &facts) ? facts.length : 0, so the return value is what they depend on, and it stays the same for a missing file, a directory and a regular file.

The receive path has a second awkwardness. It sets *existed to false, then to true in one branch, and nests the create attempt in the other. The value is simply whether the first open succeeded, so *existed = fd.valid() says it directly. The create then becomes one condition: no descriptor, and errno equal to ENOENT. Reading errno there is still safe, because fd.valid() only compares an integer and no other call comes between the failed open and the test. The flags of both opens and the 0644 mode are the same as before.

The end of that function also uses a stat record as a scratch variable. After ftruncate it sets st.st_size to 0 so that the final assignment to *length comes out right. I prefer to name the decision: discard is true when the file existed and keepExisting is false. It governs the ftruncate call, and it also picks between 0 and facts.length for *length. The measured facts then remain what was measured, and the reported length no longer depends on a field being overwritten on the way.

Take an existing file of 700 bytes with keepExisting false. Now, st.st_size starts at 700, the ftruncate succeeds, the field is set to 0 and *length becomes 0, with *existed true. In the new form facts.length is 700, discard is true, the same truncation happens and *length is again 0. With keepExisting true both forms skip the truncation and report 700. For a missing file the create makes an empty one, *existed is false, discard is false, and the length is the 0 that fstat finds.

The order of operations matters more than the layout here, so I keep it. The regular-file check comes first, then LockRange with a time-out of 0, and only then the truncation, so a file locked by someone else is not emptied. On every failure *length still holds the 0 written at the start, and *existed still tells whether the first open succeeded, even when the lock is refused afterwards. The protocol code calls this function both with a fixed false and with a resume flag, so both settings of keepExisting are in real use.

SetFileDate has a smaller form of the same problem. It fills times[0] and times[1] with identical values in both branches, four assignments for two facts. One timespec, filled once and placed in both slots, expresses the intent that access and modification time are equal. With hasDate true and an mtime of 1000000000, both slots hold that many seconds and zero nanoseconds, as now. With hasDate false, both carry UTIME_NOW in tv_nsec, so futimens receives the same array either way.

FileReader::Attach calls Close() and then sets pos_ and fill_ to zero itself. Close() already drops whatever is buffered, and taking over a descriptor puts nothing into the buffer, so the second reset does no work. I leave the call to Close() in charge and say so beside it, because a reader of Attach needs to know where the old bytes go. The previous descriptor is still closed before the new one is stored.

Since results must not move, tests should pin them down at the edges. StatFile and OpenForSending on a directory should fail and leave a prefilled FileFacts unchanged, and both should accept a null pointer for a regular file. OpenForReceiving deserves the three cases above, checking *existed, *length and the size on disk, plus one where another descriptor holds the lock and the file must keep its contents. For SetFileDate, a given date should show up in both times of the file. Attaching a second file after a partial read should yield the second file's first bytes.

@@ -25,11 +25,23 @@
 
 namespace {
 
-void Facts(const struct stat& st, FileFacts* facts) {
-  if (!facts) return;
-  facts->length = static_cast<uint64_t>(st.st_size);
-  facts->mtime = static_cast<int64_t>(st.st_mtime);
-  facts->mode = static_cast<uint32_t>(st.st_mode);
+// Copies the length, time and mode of a regular file into *facts (facts may be null). False, with
+// *facts left alone, for anything else: a directory, device or pipe.
+bool RegularFacts(const struct stat& st, FileFacts* facts) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (facts) {
+    facts->length = static_cast<uint64_t>(st.st_size);
+    facts->mtime = static_cast<int64_t>(st.st_mtime);
+    facts->mode = static_cast<uint32_t>(st.st_mode);
+  }
+  return true;
+}
+
+// The same for an open file. Checked on the descriptor, not the path, so the facts describe the
+// very file that will be read or written.
+bool OpenFileFacts(int fd, FileFacts* facts) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && RegularFacts(st, facts);
 }
 
 }  // namespace
@@ -38,19 +50,12 @@
   const auto found = plat::ResolveExisting(path);
   struct stat st {};
   // A directory, device or pipe at the path fails here just as a missing file does.
-  if (!found || stat(found->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  Facts(st, facts);
-  return true;
+  return found && stat(found->c_str(), &st) == 0 && RegularFacts(st, facts);
 }
 
 plat::UniqueFd OpenForSending(const std::string& path, FileFacts* facts) {
   plat::UniqueFd fd(plat::OpenFile(path, O_RDONLY));
-  if (!fd) return {};
-  struct stat st {};
-  // Checked on the open descriptor, not the path, so the facts describe the very file that will be
-  // read.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  Facts(st, facts);
+  if (!fd || !OpenFileFacts(fd.get(), facts)) return {};
   return fd;
 }
 
@@ -70,52 +75,45 @@
 }
 
 plat::UniqueFd OpenForReceiving(const std::string& path, bool keepExisting, bool* existed, uint64_t* length) {
-  *existed = false;
   *length = 0;
   // O_NOFOLLOW: a link planted under the announced name must not send the
   // data somewhere else.
   plat::UniqueFd fd(plat::OpenFile(path, O_RDWR | O_NOFOLLOW));
-  if (fd) {
-    *existed = true;
-  } else {
-    // Any failure other than a missing file ends the open. O_EXCL makes the create fail if a file
-    // appears between the two calls, instead of taking that file over.
-    if (errno != ENOENT) return {};
+  *existed = fd.valid();
+  // Any failure other than a missing file ends the open. O_EXCL makes the create fail if a file
+  // appears between the two calls, instead of taking that file over.
+  if (!fd && errno == ENOENT) {
     fd.reset(plat::OpenFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
-    if (!fd) return {};
   }
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  FileFacts facts;
+  if (!fd || !OpenFileFacts(fd.get(), &facts) ||
       plat::LockRange(fd.get(), 0, uint64_t{1} << 62, plat::LockKind::Exclusive, 0) != 0) {
     return {};
   }
   // Emptying happens only once the lock is held.
-  if (*existed && !keepExisting) {
-    if (ftruncate(fd.get(), 0) != 0) return {};
-    st.st_size = 0;
-  }
-  *length = static_cast<uint64_t>(st.st_size);
+  const bool discard = *existed && !keepExisting;
+  if (discard && ftruncate(fd.get(), 0) != 0) return {};
+  *length = discard ? 0 : facts.length;
   return fd;
 }
 
 bool SetFileDate(int fd, bool hasDate, int64_t mtime) {
-  timespec times[2]{};
+  timespec when{};
   if (hasDate) {
-    times[0].tv_sec = static_cast<time_t>(mtime);
-    times[1].tv_sec = static_cast<time_t>(mtime);
+    when.tv_sec = static_cast<time_t>(mtime);
   } else {
-    times[0].tv_nsec = UTIME_NOW;
-    times[1].tv_nsec = UTIME_NOW;
+    when.tv_nsec = UTIME_NOW;
   }
+  // Access time and modification time are always the same.
+  const timespec times[2] = {when, when};
   return futimens(fd, times) == 0;
 }
 
 std::optional<uint64_t> FreeBytesAt(const std::string& directory) { return plat::FreeDiskBytes(directory); }
 
 void FileReader::Attach(plat::UniqueFd fd) {
-  Close();
+  Close();  // also drops whatever is buffered
   fd_ = std::move(fd);
-  pos_ = fill_ = 0;
 }
 
 int64_t FileReader::Read(uint8_t* dest, uint32_t length) {
